When the catalog directory is refused, the developer learns too little to fix it. Loading stops at the first bad file, so a directory with three broken files takes three runs to repair. The messages also leave out the cause: a missing file, a missing folder and a folder in a file's place are not told apart, and a `recipes` member of the wrong type is reported as absent. An oversized bundle gives only its total size.

One load should name all faulty files, with the cause where it is known, and an oversized bundle should name its largest files. A missing folder should still give a single message. Existing wording stays inside the new messages, and the same directories are accepted as before.

The need comes from how `load_catalog_dir` fails today. Its loop over `catalog::kRequiredFiles` returns as soon as a file cannot be read, does not parse or is not an object. A second loop then looks for the `recipes` arrays and also returns at the first one missing. A developer who edits catalog files by hand therefore sees one fault per run, and a missing array stays hidden until all eight files can be read and parsed.

Take a directory `cat` without `model_types.json`, where `recipes_audio.json` holds an object under `recipes`. Today the first run answers "impossibile leggere cat/model_types.json". Once that file is there, the next run answers "recipes_audio.json: manca l'array `recipes`", which is misleading, because the member exists and only has the wrong type.

With the new lines, one run answers "il catalogo in cat ha 2 problemi:" followed by two list items. The first is "recipes_audio.json: manca l'array `recipes` (c'è un oggetto)", and the second is "impossibile leggere cat/model_types.json (il file non esiste)". The faults follow the order of `kRequiredFiles`, so the output is stable between runs.

To get there I merge the two loops. A helper, `read_catalog_file`, reads one file, parses it with the same nesting cap of 64, checks that it is an object and, for a recipe file, checks the `recipes` array. It answers either the parsed object or one message. The loader stores the objects, collects the messages and fails after the loop if it has collected any.

I could have kept both loops and collected faults in each. But the second loop looks files up with `data.files[std::string(name)]`, which inserts a null entry for a file that failed to load, and a search for `recipes` in that entry would then report a second, false fault for the same file. Checking the shape right after parsing avoids this, because each file gives at most one fault.

Nothing may be derived from a partly loaded directory. The check on `faults` stands before `Json all = Json::array()`, so merging starts only when all eight files are present and well shaped. This keeps the guarantee that the second loop gives today, and the set of accepted directories does not grow or shrink for files that can be read normally.

A missing directory needs separate care. If the loop simply carried on, a mistyped path would produce eight messages with the same cause. So the loop stops after the first fault when `folder_missing(dir)` is true, and the message says "(la cartella manca o non è accessibile)". An empty path means the current directory, because `dir / name` is then only the file name, so `folder_missing` does not treat an empty path as a missing folder.

`read_file` has a gap of its own. It checks that the stream opens, then reads and trusts `gcount`. If the read itself breaks off, the shortened text goes on to the parser and the developer is told about bad JSON. A folder named `gpus.json` probably behaves this way on Linux, where opening it for reading can succeed and the read then fails. Testing `in.bad()` after the read reports this as an unreadable file. Reaching the end of a short file sets only the eof and fail bits, so ordinary files are not affected.

The cause for an unreadable file comes from the file system after the failure. `why_unreadable` first tests the parent folder, then distinguishes a file that does not exist from a folder with that name. Anything else, such as a permission problem on the file itself, adds nothing and leaves the plain "impossibile leggere" text. I prefer silence there to a guess. For an oversized file the size is also asked from the file system, since the reader deliberately stops at `limit + 1` bytes and does not know the total. A file of 9000000 bytes gives "supera 8388608 byte (ne occupa 9000000)", and the bracket is left out when the size query fails.

The same lack of detail appears in `make_bundle`. When the serialised text is too big, the message gives only the total, although the total is the sum of eight files and the developer has to choose which one to shrink. The new message keeps the current text and adds the three largest files. If `recipes.json` serialises to 5000000 bytes and `recipes_multimodal.json` to 3500000, those two names come first, in that order.

These sizes are measured on the serialised form and not on disk. The limit applies to `doc.dump()`, which writes no indentation, so a generously indented file can be large on disk and modest in the bundle. Dumping each file again costs time, but only on the failing path. The sort is stable, so files of equal size keep the order of `data.files`.

Compatibility rests on the message texts. The program's tests look for a file name inside the error with `find`, and the startup code tries more than one directory, so `load_catalog_dir` has to keep its signature and its way of failing. A single fault is answered as it stands, without the heading, and the old wording remains in each message with details only after it. The one case that gets a different message is a read that breaks off, because the JSON complaint it produces today is wrong.

I considered joining the faults with semicolons on one line. Paths and parser messages can be long, and eight of them on one line are hard to read, so I use one indented line per fault. Whether the startup code prints the text unchanged still has to be checked, but a line break in an error string should do no harm in a command-line tool.

Tests should pin down a directory with two different faults, where both file names appear in the error, and a directory with one fault, where the heading is absent. A directory that does not exist should give a message with no list. A `recipes` member holding a string should be reported with "una stringa", while a file containing only `{}` should keep exactly today's "manca l'array `recipes`". For the bundle, a catalog over the limit should name its largest file before the others, and a normal catalog should still load and sign.

@@ -1,19 +1,24 @@
 /*
  * Loads a directory of catalog JSON files into CatalogData, derives deduplicated recipe, engine,
  * model-type and GPU-class lists from them, and packages the files into a signed bundle.
- * load_catalog_dir reads every required file with a byte limit and a nesting limit. It then feeds
+ * load_catalog_dir reads every required file with a byte limit and a nesting limit, and answers the
+ * faults of all the files in one message. When there are none, it feeds
  * the merged recipes through set_recipes and the first recognised class array through
  * set_gpu_classes; a seed can also call those two functions directly to replace the lists.
- * make_bundle serialises data.files, signs the text and checks the result with the catalog's own
+ * make_bundle serialises data.files and names the largest files when the text is over the limit.
+ * Otherwise it signs the text and checks the result with the catalog's own
  * verifier, and only then applies any requested Tamper. recipe_kind sorts one recipe into a
  * service kind for the model endpoint.
  */
 #include "catalog_data.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "catalog/bundle_json.hpp"
 #include "catalog/catalog.hpp"
@@ -29,18 +34,87 @@
 constexpr std::string_view kRecipeFiles[] = {"recipes.json", "recipes_multimodal.json", "recipes_applications.json",
                                              "recipes_audio.json"};
 
+// An empty path stands for the current directory, which is never missing.
+bool folder_missing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return !dir.empty() && !std::filesystem::is_directory(dir, ec);
+}
+
+// The cause to append to "impossibile leggere <path>", in brackets. Empty when the file system
+// shows none of the causes known here, such as a file without read permission.
+std::string why_unreadable(const std::filesystem::path& path) {
+  if (folder_missing(path.parent_path())) return " (la cartella manca o non è accessibile)";
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return " (il file non esiste)";
+  if (type == std::filesystem::file_type::directory) return " (è una cartella, non un file)";
+  return "";
+}
+
 // Asks for limit+1 bytes so an oversized file is caught without reading it whole, and gcount
 // shrinks the buffer to what was actually read. With limit 10 and a 12-byte file, 11 bytes are
-// read and the call fails; an empty file yields an empty string.
+// read and the call fails; an empty file yields an empty string. A read that breaks off fails
+// here, because the shortened text would otherwise be reported as bad JSON.
 Result<std::string> read_file(const std::filesystem::path& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("impossibile leggere " + path.string());
+  if (!in) return fail("impossibile leggere " + path.string() + why_unreadable(path));
   std::string text;
   text.resize(limit + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file sets eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) return fail("impossibile leggere " + path.string() + why_unreadable(path));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > limit) return fail(path.string() + " supera " + std::to_string(limit) + " byte");
+  if (text.size() > limit) {
+    std::string message = path.string() + " supera " + std::to_string(limit) + " byte";
+    // Only limit+1 bytes were read, so the full size has to come from the file system.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) message += " (ne occupa " + std::to_string(size) + ")";
+    return fail(std::move(message));
+  }
   return text;
+}
+
+bool is_recipe_file(std::string_view name) {
+  return std::ranges::find(kRecipeFiles, name) != std::end(kRecipeFiles);
+}
+
+// What a value is, with its article, for a message that says what was found instead.
+const char* json_kind(const Json& v) {
+  if (v.is_object()) return "un oggetto";
+  if (v.is_array()) return "un array";
+  if (v.is_string()) return "una stringa";
+  if (v.is_boolean()) return "un booleano";
+  if (v.is_number()) return "un numero";
+  return "null";
+}
+
+// One required file, parsed with nesting capped at 64 and checked for the shape the load relies
+// on: an object, and in a recipe file an object with a `recipes` array. The checks stop at the
+// first failure, so a file gives at most one message, and the message names the file.
+Result<Json> read_catalog_file(const std::filesystem::path& dir, std::string_view name) {
+  auto text = read_file(dir / name, catalog::kMaxBundleBytes);
+  if (!text) return fail(text.error());
+  auto parsed = parse_json(*text, 64);
+  if (!parsed) return fail(std::string(name) + ": " + parsed.error());
+  if (!parsed->is_object())
+    return fail(std::string(name) + ": non è un oggetto JSON (c'è " + json_kind(*parsed) + ")");
+  if (is_recipe_file(name)) {
+    const std::string missing = std::string(name) + ": manca l'array `recipes`";
+    auto it = parsed->find("recipes");
+    if (it == parsed->end()) return fail(missing);
+    if (!it->is_array()) return fail(missing + " (c'è " + json_kind(*it) + ")");
+  }
+  return std::move(*parsed);
+}
+
+// A single fault is answered as it stands. Several become a list, one per line, under a heading
+// that names the directory and counts them.
+std::string fault_message(const std::filesystem::path& dir, const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string out = "il catalogo in " + dir.string() + " ha " + std::to_string(faults.size()) + " problemi:";
+  for (const std::string& fault : faults) out += "\n  - " + fault;
+  return out;
 }
 
 // Gathers lower-cased names from both the `model_types` array and the single `model_type` string,
@@ -57,6 +131,22 @@
   return out;
 }
 
+// The `count` largest members of `files`, largest first, as "name N byte" joined by commas. The
+// size is that of the serialised text, which is what counts against the bundle's limit; the file
+// on disk may be larger because of its indentation.
+std::string largest_files(const Json& files, size_t count) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const auto& item : files.items()) sizes.emplace_back(item.value().dump().size(), item.key());
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sizes.size() > count) sizes.resize(count);
+  std::string out;
+  for (const auto& [size, name] : sizes) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(size) + " byte";
+  }
+  return out;
+}
+
 // Earlier names take priority. An empty or non-string value falls through to the next name, and no
 // match answers an empty string.
 std::string string_member(const Json& obj, std::initializer_list<const char*> names) {
@@ -69,25 +159,27 @@
 
 }  // namespace
 
+// Either the whole catalog or one message with the faults of all its files; a directory that is
+// only partly good gives no data.
 Result<CatalogData> load_catalog_dir(const std::filesystem::path& dir) {
   CatalogData data;
   data.dir = dir;
-  // Each required file is parsed with nesting capped at 64 and must be an object. The first
-  // failure stops the load, and the message names the file.
+  // A faulty file does not stop the loop, so one run names all the files that need mending, in
+  // the order of kRequiredFiles.
+  std::vector<std::string> faults;
   for (std::string_view name : catalog::kRequiredFiles) {
-    auto text = read_file(dir / name, catalog::kMaxBundleBytes);
-    if (!text) return fail(text.error());
-    auto parsed = parse_json(*text, 64);
-    if (!parsed) return fail(std::string(name) + ": " + parsed.error());
-    if (!parsed->is_object()) return fail(std::string(name) + ": non è un oggetto JSON");
-    data.files[std::string(name)] = std::move(*parsed);
-  }
-  // Every recipe file is checked before any merging, so one missing array fails the whole load.
-  for (std::string_view name : kRecipeFiles) {
-    const Json& file = data.files[std::string(name)];
-    auto it = file.find("recipes");
-    if (it == file.end() || !it->is_array()) return fail(std::string(name) + ": manca l'array `recipes`");
-  }
+    auto file = read_catalog_file(dir, name);
+    if (file) {
+      data.files[std::string(name)] = std::move(*file);
+      continue;
+    }
+    faults.push_back(std::move(file).error());
+    // Without the directory every file would fail for the same reason: saying it once is enough.
+    if (folder_missing(dir)) break;
+  }
+  // Nothing is merged until every file has passed, so the lists below can count on all eight
+  // objects and on the four `recipes` arrays.
+  if (!faults.empty()) return fail(fault_message(dir, faults));
 
   Json all = Json::array();
   for (std::string_view name : kRecipeFiles) {
@@ -221,7 +313,8 @@
   out.bundle = doc.dump();
   // The limit is checked on the serialised text, the same bytes that are signed and served.
   if (out.bundle.size() > catalog::kMaxBundleBytes)
-    return fail("il bundle del catalogo supera 8 MiB (" + std::to_string(out.bundle.size()) + " byte)");
+    return fail("il bundle del catalogo supera 8 MiB (" + std::to_string(out.bundle.size()) +
+                " byte); i file più grandi: " + largest_files(data.files, 3));
   // Whole seconds since the epoch, used both by the genuine signature and by the Signature tamper
   // case.
   const long long ts = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
